The engine file tests plan faults for writes and check that a failed write raises 9218 with the system's error number. Reads have no matching test with planned faults, so a failed read that lost its error number, or passed for a merely short one, could go unnoticed. Please cover reads in memory and on disk for a full disk, an I/O error and a short transfer. Check the code, the file name and the system's number, and also what happens when the caller asks to ignore missing bytes. The write checks must stay as strict as they are.

The existing fault test goes through three faults, DiskFull, IOError and Short, and asks FaultErrno which number each one leaves for a write. It then checks that the raised error has ErrWritingFile, the name of faulty.dat and that number. The fault list is local to this test, and so is the try block that inspects the error, so neither can serve a second test. The comment above the test speaks of writes alone, and the only call kind it counts at the end is TFileCall::Write.

Reads deserve the same attention because they have one more way to go wrong. TMORVATEngineFile::Read takes an IgnoreLessBytes argument, and its contract is to raise 9217 on a failed read regardless, while a read that merely returns fewer bytes raises only when that argument is false. If the two cases were mixed up, an I/O error could look like the end of the file. That is the distinction I want pinned with planned faults, together with the system's number.

The Raises matcher compares the error code and ErrorTableName but not OSErrorCode, which is why the write test needs its own try and catch. I add an overload of Raises that takes the system's number as a third argument. Changing the two-argument form instead would force a number on its other uses, where the point is only the code and the name. With an overload, those calls keep compiling and keep checking what they check today.

Copying the try block into a read test would also work, but it would leave two hand-written versions of one check, and a read test needs it for two calls. Using the overload in the write test loses nothing: the code, the name and the number are all still compared, and Throws fails by itself when nothing is raised, which covers the ADD_FAILURE line. The fault array moves to namespace scope as FileFaults, with the same three values in the same order, so that both tests go through the same failures.

For the read test, I create a file of 16 bytes through the faulty factory and plan the fault for the second and third reads. The first read of 8 bytes has to succeed, which shows that the file is sound before anything strikes. The second passes false for IgnoreLessBytes and must raise ErrReadingFile for all three faults, with the number that FaultErrno gives for a read. Then I seek back to the beginning, because a failed or short read should not decide where the third one starts.

The third read passes true, and here the faults part ways. With IOError, nothing moves and the number is EIO, so the call must still raise ErrReadingFile carrying EIO. With Short, the faulty file moves half of the 8 bytes, so the call must return 4 without raising. The same Short fault on the second read raises with number 0, since no system call failed. Today the first of these inputs, planned for a write, is checked for EIO, while no planned fault in this test reaches a read at all.

I also check that three reads were counted and two faults struck. Without this, a read that was silently repeated could hide a fault, or a planned fault could miss its call while the test still looked plausible. This assumes that creating and filling the file does no reads of its own. That is probably so, since the write test likewise relies on its count of exactly 5 writes, and any extra read would show up in the count.

Each pass makes its own plan and closes and deletes the file at the end, as the write test does, so the next fault starts from a clean name. The new test sits before the suite is instantiated with true and false, so it runs for the Memory and Disk kinds without further setup. No header needs to be added, because the matcher uses the same gmock pieces as before and OSErrorCode is already read in the write test.

@@ -32,6 +32,18 @@
       testing::AllOf(testing::Property(&EMORVATEngineError::ErrorCode, Code),
                      testing::Property(&EMORVATEngineError::ErrorTableName, FileName)));
 }
+
+// The same, with the system's error number that the error carries.
+auto Raises(TMORVATErrorCode Code, const std::string& FileName, std::int32_t OSError) {
+  return testing::Throws<EMORVATEngineError>(
+      testing::AllOf(testing::Property(&EMORVATEngineError::ErrorCode, Code),
+                     testing::Property(&EMORVATEngineError::ErrorTableName, FileName),
+                     testing::Property(&EMORVATEngineError::OSErrorCode, OSError)));
+}
+
+// The ways a planned read or write fails.
+constexpr mtest::TFileFault FileFaults[] = {
+    mtest::TFileFault::DiskFull, mtest::TFileFault::IOError, mtest::TFileFault::Short};
 
 // An engine file in memory or on disk.
 class EngineFileTest : public mtest::EngineTest, public ::testing::WithParamInterface<bool> {
@@ -240,9 +252,7 @@
 
 // A write that fails in the file raises 9218 carrying the system's number.
 TEST_P(EngineFileTest, AFailedWriteRaisesWithTheSystemsErrorNumber) {
-  const mtest::TFileFault faults[] = {mtest::TFileFault::DiskFull, mtest::TFileFault::IOError,
-                                      mtest::TFileFault::Short};
-  for (const mtest::TFileFault fault : faults) {
+  for (const mtest::TFileFault fault : FileFaults) {
     const int error = mtest::FaultErrno(fault, mtest::TFileCall::Write);
     SCOPED_TRACE(error);
     auto plan = std::make_shared<mtest::TFileFaults>();
@@ -255,17 +265,41 @@
         file->Write("12345678", 8);
         continue;
       }
-      try {
-        file->Write("12345678", 8);
-        ADD_FAILURE() << "the third write did not raise";
-      } catch (const EMORVATEngineError& E) {
-        EXPECT_EQ(E.ErrorCode(), ErrWritingFile);
-        EXPECT_EQ(E.ErrorTableName(), Name("faulty.dat"));
-        EXPECT_EQ(E.OSErrorCode(), error);
-      }
+      EXPECT_THAT([&] { file->Write("12345678", 8); },
+                  Raises(ErrWritingFile, Name("faulty.dat"), error));
     }
     EXPECT_EQ(plan->Count(mtest::TFileCall::Write), 5);
     EXPECT_EQ(plan->Injected(), 1);
+    file->CloseFile();
+    file->DeleteFile();
+  }
+}
+
+// A read that fails raises 9217 carrying the system's number, also when
+// missing bytes are to be ignored; a short one then gives the bytes that came.
+TEST_P(EngineFileTest, AFailedReadRaisesWithTheSystemsErrorNumber) {
+  for (const mtest::TFileFault fault : FileFaults) {
+    const int error = mtest::FaultErrno(fault, mtest::TFileCall::Read);
+    SCOPED_TRACE(error);
+    auto plan = std::make_shared<mtest::TFileFaults>();
+    Engine().SetFileFactory(mtest::FaultyFileFactory(plan));
+    plan->FailCall(mtest::TFileCall::Read, 2, fault);
+    plan->FailCall(mtest::TFileCall::Read, 3, fault);
+    auto file = Made("faulty.dat", 16);
+    char buffer[8];
+    file->Seek(0, FileSeekFromBeginning);
+    EXPECT_EQ(file->Read(buffer, 8, false), 8);
+    EXPECT_THAT([&] { file->Read(buffer, 8, false); },
+                Raises(ErrReadingFile, Name("faulty.dat"), error));
+    file->Seek(0, FileSeekFromBeginning);
+    if (fault == mtest::TFileFault::Short) {
+      EXPECT_EQ(file->Read(buffer, 8, true), 4);
+    } else {
+      EXPECT_THAT([&] { file->Read(buffer, 8, true); },
+                  Raises(ErrReadingFile, Name("faulty.dat"), error));
+    }
+    EXPECT_EQ(plan->Count(mtest::TFileCall::Read), 3);
+    EXPECT_EQ(plan->Injected(), 2);
     file->CloseFile();
     file->DeleteFile();
   }
